Giving an IGC file its final name fails on file systems that offer neither a rename that refuses to replace nor hard links, as some memory cards and mounted shares do. Naming stops there with a file error, although the directory is writable and the name is free. Make `igcNameWithoutReplacing` work on such file systems too. It must still return false for a name that exists, and a failed attempt should not leave an empty file behind when that file can be removed. A short-lived empty file under the final name is acceptable there. Naming elsewhere must behave as before.

`igcNameWithoutReplacing` has two ways to name a file today. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it calls `link`, because a hard link never replaces an existing name either. When `link` fails with anything except `EEXIST`, the errno goes straight to `throwFileError`.

The second step assumes that a file system without the exclusive rename at least has hard links. That does not hold everywhere. The documented errno of `link` on a file system without hard links is `EPERM`, and a user-space file system may answer `ENOSYS` or `ENOTSUP` instead. All three currently end in an exception. The cause is therefore a missing third way, not a wrong check in the first two.

Take `from` as `/mnt/card/tmpAb12Cd` and `to` as `/mnt/card/flight.igc`, with the second name free. Suppose `renameat2` reports `EINVAL` and `link` reports `EPERM`. The present code calls `throwFileError(EPERM)`, and the file never gets its name. With the third way, an empty file is created exclusively as `flight.igc`, `from` is renamed over it, and the function returns true.

A plain check for the name followed by `rename` would be shorter, but it is wrong for this function. Another process could create `flight.igc` between the check and the rename, and its file would be lost. Creating the name with `O_CREAT | O_EXCL` combines the check and the claim in one system call. A competitor that also creates exclusively then gets `EEXIST`, and so does one that names its file through this same function. Copying the content into an exclusively created target would also avoid hard links, but it would expose a half-written file and could fail on a full disk. The rename moves the finished file in one step.

The exclusive open already exists in the constructor of `IgcTemporaryFile`, with the same flags and mode 0666. I want one helper, `createNew`, to serve both places, so that the meaning of `EEXIST` stays identical. The constructor keeps its behaviour: a taken name leads to another suffix, and any other errno is thrown. The mode of the placeholder hardly matters, since the rename puts the file from `from`, with its own mode, in its place.

The order of the three ways should stay as it is. The exclusive rename is atomic and needs no placeholder, and the hard link never shows an empty file, so both remain preferable. The placeholder comes last, only after `link` fails with `EPERM`, `ENOSYS` or `ENOTSUP`. Errors such as `ENOSPC` or `EACCES` from `link` are still thrown at once. I put the two sets of codes into small predicates, because they differ: `EINVAL` counts for the rename and `EPERM` counts for the link.

`EPERM` is ambiguous, because it can also mean that this particular file may not be linked. Trying the placeholder is still reasonable then, since a rename may be allowed where a link is not. If the rename is forbidden as well, its own errno is thrown. One consequence is that the reported error can change: it is now the error of the last attempt rather than that of `link`. A directory passed as `from` would be an example, but the function is meant for files.

The placeholder descriptor should be closed before the rename, because some file systems refuse to replace a file that is open. `closeNow` in `UniqueFd` returns 0 or the errno of the failed close, so a close error can take the same route as a rename error. The errno of the rename has to be saved in a local variable before any cleanup, since `lstat` and `unlink` may overwrite it.

Cleanup after a failure needs care. On a network file system, a rename can report an error although the server has carried it out, and the target is then the real flight file. Unlinking it blindly would destroy the data. I therefore remove the target only if `lstat` shows a regular file of size 0. If the rename fails with `EIO` and the placeholder is still empty, it is unlinked and `throwFileError(EIO)` follows. If the target has content, it stays, and the error is thrown all the same. Comparing inode numbers would look stricter, but some user-space file systems assign them dynamically, so a match after the close is not reliable.

Two limits remain, and a comment should state them. A reader can see an empty `flight.igc` for a moment, and a crash between the creation and the rename leaves that empty file behind. Also, a program that deliberately replaces existing files could put its own file over the placeholder just before the rename. Neither limit can be removed with plain POSIX calls, and neither affects file systems that support one of the first two ways.

The surrounding text has to follow. The comment at the top of the file says that renaming never replaces an existing name, which is no longer literally true for our own placeholder, so it should speak of existing files and name the three ways. The comment about the codes that lead to the link belongs with the predicate. The new helper uses `UniqueFd` directly, so I include its header explicitly.

A test on an ordinary file system should pin down that a free name gives true and moves the content, and that a taken name gives false and leaves both files unchanged. The third way needs a mount without exclusive rename and hard links, or a test setup that makes those calls fail. There, the same two cases should hold, and a failing rename should throw its own errno and leave no empty file under the target name. The temporary file's retry on `EEXIST` is also worth checking, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for writing an IGC file. Descriptors are opened close-on-exec, and a temporary
  * file under a random name is removed on destruction unless kept. Renaming never replaces an
- * existing name. Failures go to throwFileError with the errno, except where directory syncing and
- * unlinking ignore them.
+ * existing file: it uses the exclusive rename, else a hard link, else an empty placeholder that
+ * takes the name first. Failures go to throwFileError with the errno, except where directory
+ * syncing and unlinking ignore them.
  */
 #include "igc/IgcWriterFile.h"
 
@@ -16,15 +17,33 @@
 
 #include "common/FdIo.h"
 #include "common/FileErrors.h"
+#include "common/UniqueFd.h"
 
 namespace qr {
 
 namespace {
 
+// Whether renameat2 failed because the call or the flag is unsupported.
+bool exclusiveRenameUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Whether link failed because the file system has no hard links. EPERM is the documented code; it
+// can also mean that this one file may not be linked, and a rename is still worth trying then.
+bool hardLinkUnsupported(int err) {
+    return err == EPERM || err == ENOSYS || err == ENOTSUP;
+}
+
 IgcFileHandle openChecked(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) throwFileError(errno);
     return IgcFileHandle(fd);
+}
+
+// Creates a file that did not exist: its descriptor, or -1 with errno set, which is EEXIST when
+// the name is taken. The mode is 0666 less the umask.
+int createNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 std::string randomSuffix() {
@@ -37,6 +56,33 @@
     std::string suffix(6, ' ');
     for (char& c : suffix) c = kChars[pick(generator)];
     return suffix;
+}
+
+// Removes a placeholder, but only while it is an empty file: a rename that reports an error may
+// have happened all the same, and the name then belongs to the real file.
+void removePlaceholder(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path.c_str());
+}
+
+// Takes the name `to` with an empty file and renames `from` over it; false when `to` exists.
+// The last resort: others see the empty file for a moment, a crash in between leaves it behind,
+// and a program that replaces existing files could still put its own file there.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    UniqueFd placeholder(createNew(to));
+    if (!placeholder) {
+        if (errno == EEXIST) return false;
+        throwFileError(errno);
+    }
+    // Closed before the rename, because some file systems refuse to replace an open file.
+    int err = placeholder.closeNow();
+    if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        removePlaceholder(to);
+        throwFileError(err);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +109,9 @@
     // Own names instead of mkstemp: the file gets 0666 less the umask, like any new file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = pathPrefix + randomSuffix();
-        // O_EXCL makes creation fail with EEXIST when the name exists, so no existing file is
-        // opened; that case tries another suffix, and any other error throws.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // createNew never opens an existing file: a taken name (EEXIST) leads to another suffix,
+        // and any other error throws.
+        const int fd = createNew(path);
         if (fd >= 0) {
             path_ = std::move(path);
             handle_ = IgcFileHandle(fd);
@@ -94,12 +140,13 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST) return false;
-    // Only these codes, meaning the call or flag is unsupported, lead to the link fallback.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throwFileError(errno);
+    if (!exclusiveRenameUnsupported(errno)) throwFileError(errno);
     // A file system that cannot rename without replacing: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return false;
-        throwFileError(errno);
+        if (!hardLinkUnsupported(errno)) throwFileError(errno);
+        // No hard links either: an exclusively created placeholder takes the name first.
+        return renameOverPlaceholder(from, to);
     }
     ::unlink(from.c_str());
     return true;
